Handling one PCR is hard to follow and easy to break. The interval's length in seconds and the time predicted by the rate are worked out again in several helpers. Some helpers need the track's steadiness before this PCR and one needs it after, which today depends on call order and a copy of the whole track. The choice of the knot's time is tangled with setting the knot, in three near-identical branches. We want these figures taken once, before anything changes, and a single place that decides whether a PCR sets a knot and at what time. Results must stay exactly as they are.

Each PCR after the first on its PID gives an interval, and nearly everything the clock decides about that interval rests on three figures: how long the PCRs say it lasted, how long the rate says its packets should take, and whether the track was steady when the PCR arrived. Today none of these figures has a home. Each helper receives the raw `pcr_step`, the clock and the track, and derives what it needs for itself.

The repetition is easy to count. The expression `static_cast<double>(step.d) / PCR_HZ` stands in `is_expected`, `count_fitting`, `set_master_knot`, `master_advance`, `time_without_master` and once more in `clock_pcr`, where the clock starts. The product of `clock.now.rate` and `step.packets` stands in `is_expected`, `count_fitting` and `master_advance`. These copies agree now, but nothing makes them agree after the next change to one of them.

Steadiness is the more delicate figure, because it has two meanings within one call. `is_expected`, `judge` and `master_advance` want the state before this interval is counted, while `set_master_knot` wants the state after, since it describes the new knot. All of them ask through `is_steady(track)`, so the meaning depends on when the helper runs and which track it is handed. `clock_pcr` therefore copies the whole track into `was`, only so that `master_advance` can ask one yes-or-no question of it.

Looking closely, that copy does not even change a result today. `master_advance` asks about steadiness only when the step is neither good nor expected, and `count_fitting` returns at once when the step is not good, so `within` cannot have moved in that case. I would not simply drop the copy on that argument, though. It holds only through two distant conditions, and it would fail silently if either were loosened. It is better to record the earlier state explicitly and make the order irrelevant.

So I introduce a small `pcr_interval` in the anonymous namespace, filled by `measure` before `judge` runs. It holds `by_pcr` and `by_rate` in seconds, `was_steady`, and the PID and packet of the second PCR. The name `was_steady` states which of the two meanings it carries. The one remaining question about the state afterwards is the `is_steady(track)` in `set_master_knot`, which still reads the live track after counting.

Extending `pcr_step` with these fields would look simpler, but that type is returned to callers such as the audit code and belongs to the header. It says what a PCR means to the outside, whereas these figures are working values of this one call. Keeping them in a local type leaves the interface alone. For the same reason `step.d` stays in 27 MHz ticks, and the limits `LONGEST_GOOD` and `SURELY_GOOD` are still compared with the integer rather than with seconds.

The second half of the problem is the branch chain in `clock_pcr`. Its three branches cover the first good interval, a PCR of the master, and a PID that takes over from the master. Each works out a time, calls `set_master_knot` with six arguments and sets `step.is_knot`. The real difference between them is only the time, or the absence of one. I move that choice into `knot_time`, which returns a `std::optional<double>`, and leave a single place that sets the knot.

An optional fits better than a sentinel here. Zero is a legitimate time in principle, and a NAN would need a check that is easy to forget, while an empty optional states plainly that this PCR sets no knot. It needs `<optional>`, which is C++17, and the header's inline variables already require that version. `knot_time` takes the track by non-const reference because `time_without_master` keeps its running sum there, and that sum must still advance when no knot results.

Starting the clock needs some care with order. `start_clock` turns `runs` on and puts `start` at the interval's first PCR, and it has to run before `set_master_knot` because `set_knot` derives the rate from `clock.start`. The time of that first knot is just the interval's length and does not depend on `start_clock`, so `knot_time` can decide it while `runs` is still false. `clock_pcr` then starts the clock if needed and sets the knot. Reading `by_rate` early is safe as well, because the rate changes only in `set_knot`, after every use of the prediction.

Take a steady master with a rate of 0.0001 s per packet, and a PCR 400 packets after the last one that is announced as a discontinuity and jumps by 54,000,000 ticks. The present `judge` returns early and leaves both flags false, so `master_advance` computes 0.04 s from the rate and time moves on by that. With the new lines `by_pcr` is 2 s, `by_rate` is 0.04 s and `was_steady` is true, the flags are again false, and `master_advance` returns `by_rate`, so the knot lands at `master_t` plus 0.04 s as before. If the track were unsteady and the gap were 5000 packets, both versions would cap the predicted 0.5 s at 0.1 s.

The takeover is the other case worth following through. Suppose a PID with an unsteady track sends good intervals of 6,750,000 ticks, each 0.25 s, all begun after the master's last PCR. After four of them the sum is exactly 1 s, which is not greater than `MASTER_AWAY`, so no knot is set. The fifth brings it to 1.25 s, and the PID becomes master at `master_t` plus 1.25 s. The present lines and `knot_time` give the same answer, because the comparison stays strict and the sum is updated at the same point.

One detail I deliberately keep is the test for `clock.now.rate == 0` in `count_fitting`. Testing `by_rate == 0` would read more neatly now that the figure is at hand, but it would also be true for an interval of zero packets while a rate exists. Today such an interval, if it is good, resets `within`. It probably never occurs, but this work is meant to change no result, so the condition stays on the rate itself.

The arithmetic keeps the same operands and operations, so I expect the same doubles and not merely close ones. The parameter lists become shorter or no longer for most helpers: `judge` goes from five to four and `master_advance` from three to two, because the PID, the packet and the steadiness travel together in the interval. The signature of `clock_pcr` and the fields it returns do not change, so the calls from the audit and from the stream-time output need nothing.

The unit tests already drive `clock_pcr`, `clock_dts` and `clock_estimated_knot` directly, and they should pass untouched. If I add cases, they should pin the boundaries this rewrite passes through: the first good interval giving a knot at its own length, an announced jump on a steady and on an unsteady master, the sixteenth fitting interval making its own knot steady, and a takeover that happens above one second but not at exactly one second. Those are the points where confusing the state before a PCR with the state after it, or misplacing the sum, would show.

@@ -7,6 +7,8 @@
  */
 #include "audit/clock.h"
 
+#include <optional>
+
 namespace {
 
 enum : int64_t { LONGEST_GOOD = 27'000'000, SURELY_GOOD = 2'700'000 }; // 27 MHz: 1 s, 0.1 s
@@ -19,41 +21,59 @@
   return track.within >= STEADY_INTERVALS;
 }
 
-bool is_expected(const stream_clock &clock, const pcr_track &track, int32_t pid,
-                 const pcr_step &step) {
+// An interval as its second PCR found it, taken before that PCR changes the clock or the track.
+struct pcr_interval {
+  int32_t pid = 0;
+  uint64_t packet = 0;     // of the second PCR
+  double by_pcr = 0;       // s from one PCR to the other, negative when they went back
+  double by_rate = 0;      // s that the rate so far gives its packets, 0 before the clock runs
+  bool was_steady = false; // the track, before this interval was counted
+};
+
+pcr_interval measure(const stream_clock &clock, const pcr_track &track, int32_t pid,
+                     uint64_t packet, const pcr_step &step) {
+  pcr_interval span;
+  span.pid = pid;
+  span.packet = packet;
+  span.by_pcr = static_cast<double>(step.d) / PCR_HZ;
+  span.by_rate = clock.now.rate * static_cast<double>(step.packets);
+  span.was_steady = is_steady(track);
+  return span;
+}
+
+bool is_expected(const stream_clock &clock, const pcr_interval &span) {
   double expected = 0;
-  if (is_steady(track))
-    expected = clock.now.rate * static_cast<double>(step.packets);
-  else if (pid == clock.master)
+  if (span.was_steady)
+    expected = span.by_rate;
+  else if (span.pid == clock.master)
     expected = clock.ahead;
   else
     return false;
   // Tolerance is half the expectation but at least 0.1 s: expecting 0.04 s allows 0.1 s off, and
   // expecting 1 s allows 0.5 s.
-  const double off = std::abs(static_cast<double>(step.d) / PCR_HZ - expected);
+  const double off = std::abs(span.by_pcr - expected);
   return off <= std::max(EXPECTED_TOLERANCE * expected, EXPECTED_LEAST);
 }
 
-void judge(const stream_clock &clock, const pcr_track &track, int32_t pid, bool is_announced,
-           pcr_step &step) {
+void judge(const stream_clock &clock, const pcr_interval &span, bool is_announced, pcr_step &step) {
   if (is_announced || step.d <= 0)
     return;
-  step.is_expected = is_expected(clock, track, pid, step);
+  step.is_expected = is_expected(clock, span);
   // Over 1 s is never good and up to 0.1 s always is; between, a step is good only before
   // steadiness or when expected.
   step.is_good =
-      step.d <= LONGEST_GOOD && (step.d <= SURELY_GOOD || !is_steady(track) || step.is_expected);
+      step.d <= LONGEST_GOOD && (step.d <= SURELY_GOOD || !span.was_steady || step.is_expected);
 }
 
 // Does the interval fit the rate known before its second PCR?
-void count_fitting(const stream_clock &clock, pcr_track &track, const pcr_step &step) {
+void count_fitting(const stream_clock &clock, pcr_track &track, const pcr_interval &span,
+                   const pcr_step &step) {
   if (!step.is_good || clock.now.rate == 0)
     return;
-  const double by_rate = clock.now.rate * static_cast<double>(step.packets);
-  const double off = std::abs(static_cast<double>(step.d) / PCR_HZ - by_rate);
+  const double off = std::abs(span.by_pcr - span.by_rate);
   // Within 10% of the rate's prediction extends the run and any miss resets it, so 16 fitting
   // intervals in a row make a track steady.
-  track.within = off <= STEADY_TOLERANCE * by_rate ? track.within + 1 : 0;
+  track.within = off <= STEADY_TOLERANCE * span.by_rate ? track.within + 1 : 0;
 }
 
 void set_knot(stream_clock &clock, uint64_t packet, double t) {
@@ -67,17 +87,17 @@
 }
 
 // A knot at a PCR of the PID that is, or becomes, master.
-void set_master_knot(stream_clock &clock, const pcr_track &track, int32_t pid, uint64_t packet,
-                     double t, const pcr_step &step) {
-  set_knot(clock, packet, t);
+void set_master_knot(stream_clock &clock, const pcr_track &track, const pcr_interval &span,
+                     const pcr_step &step, double t) {
+  set_knot(clock, span.packet, t);
   clock.knot_has_pcr = true;
-  clock.master = pid;
-  clock.master_packet = packet;
+  clock.master = span.pid;
+  clock.master_packet = span.packet;
   clock.master_t = clock.now.t;
   clock.now.is_steady = is_steady(track);
   // Bad steps leave the last good interval in place, and that interval caps unsteady estimates.
   if (step.is_good)
-    clock.now.interval = static_cast<double>(step.d) / PCR_HZ;
+    clock.now.interval = span.by_pcr;
 }
 
 void start_clock(stream_clock &clock, const pcr_track &track) {
@@ -89,25 +109,44 @@
 
 // How far the master's PCR takes time on: by its own word where that can be believed, else by the
 // rate.
-double master_advance(const stream_clock &clock, const pcr_track &track, const pcr_step &step) {
+double master_advance(const pcr_interval &span, const pcr_step &step) {
   if (step.is_good || step.is_expected)
-    return static_cast<double>(step.d) / PCR_HZ;
-  const double by_rate = clock.now.rate * static_cast<double>(step.packets);
+    return span.by_pcr;
   // When neither steady nor to be believed, the step is at most 0.1 s, so a wild rate cannot run
   // time far ahead.
-  return is_steady(track) ? by_rate : std::min(by_rate, UNTOLD_STEP);
+  return span.was_steady ? span.by_rate : std::min(span.by_rate, UNTOLD_STEP);
 }
 
 // Time that this PID has told since the master's last PCR, s.
-double time_without_master(const stream_clock &clock, pcr_track &track, const pcr_step &step) {
+double time_without_master(const stream_clock &clock, pcr_track &track, const pcr_interval &span,
+                           const pcr_step &step) {
   if (track.sum_behind != clock.master_packet) {
     track.sum_behind = clock.master_packet;
     track.sum = 0;
   }
   // Only intervals that began after the master's last PCR lie wholly in its absence.
   if (step.is_good && track.packet > clock.master_packet)
-    track.sum += static_cast<double>(step.d) / PCR_HZ;
+    track.sum += span.by_pcr;
   return track.sum;
+}
+
+// Time of the knot that this PCR sets, or nothing when it sets none.
+std::optional<double> knot_time(const stream_clock &clock, pcr_track &track,
+                                const pcr_interval &span, const pcr_step &step) {
+  // The first good interval starts the clock and makes its PID master.
+  if (!clock.runs) {
+    if (step.is_good)
+      return span.by_pcr;
+    return std::nullopt;
+  }
+  if (span.pid == clock.master)
+    return clock.master_t + master_advance(span, step);
+  // Over a second of this PID's own intervals without the master: it becomes master, at the
+  // master's time plus what it told.
+  const double told = time_without_master(clock, track, span, step);
+  if (told > MASTER_AWAY)
+    return clock.master_t + told;
+  return std::nullopt;
 }
 
 } // namespace
@@ -119,28 +158,17 @@
     step.is_interval = true;
     step.d = wrapped_step(pcr, track.last, PCR_MODULO);
     step.packets = packet - track.packet;
-    judge(clock, track, pid, is_announced, step);
-    // count_fitting changes `within`, and master_advance must judge by the count as it was before.
-    const pcr_track was = track; // steadiness as it was before this PCR
-    count_fitting(clock, track, step);
-
-    // The first good interval starts the clock and makes its PID master.
-    if (!clock.runs && step.is_good) {
-      start_clock(clock, track);
-      set_master_knot(clock, track, pid, packet, static_cast<double>(step.d) / PCR_HZ, step);
+    // Measured first: what follows changes `within` and the rate.
+    const pcr_interval span = measure(clock, track, pid, packet, step);
+    judge(clock, span, is_announced, step);
+    count_fitting(clock, track, span, step);
+
+    if (const std::optional<double> t = knot_time(clock, track, span, step)) {
+      // The knot's rate counts from the clock's start, so the start comes first.
+      if (!clock.runs)
+        start_clock(clock, track);
+      set_master_knot(clock, track, span, step, *t);
       step.is_knot = true;
-    } else if (clock.runs && pid == clock.master) {
-      set_master_knot(clock, track, pid, packet, clock.master_t + master_advance(clock, was, step),
-                      step);
-      step.is_knot = true;
-    } else if (clock.runs) {
-      const double told = time_without_master(clock, track, step);
-      // Over a second of this PID's own intervals without the master: it becomes master, at the
-      // master's time plus what it told.
-      if (told > MASTER_AWAY) {
-        set_master_knot(clock, track, pid, packet, clock.master_t + told, step);
-        step.is_knot = true;
-      }
     }
   }
   track.last = pcr;
